When one of the session sync tests fails, the output often hides the cause. A reconnection that does not happen is reported as a bare false condition, and the test then runs on into later checks. A problem report or screenshot that was never sent makes the test read the last element of an empty list. A wrong chat log is reported without its path or contents. These failures should say what went wrong and, for screenshots, in which case. A test should stop once its reconnection has failed. Everything checked today must stay checked.

The weakness is in how these tests fail, not in what they check. `reconnect()` is a helper with two `ASSERT_TRUE` calls, and a fatal assertion in googletest only returns from the function it stands in. When the socket does not come back, `reconnect()` returns early, but the test body that called it carries on. In the once-a-minute test the next statement after the second call waits for a second request to `/api/sync`, so one broken reconnection produces a second failure that looks like a fault in the sync.

The first step is therefore to wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test where the helper failed. I treat `settle()` in the once-a-minute test the same way, because it is also a void helper with an `ASSERT_TRUE` inside. It matters there: the check that there is still exactly one sync request says something only if the session has really caught up with the server. If `settle()` gave up, a count of 1 could simply mean that nothing had arrived yet.

The two conditions in `reconnect()` also need words of their own. The second one joins three things: the session is connected, a peer exists, and that peer is not `old`. A plain false does not tell which of them is missing. I print `s->connected()` and `s->connError()`, which is the session's own explanation of why the socket is down. If the message says connected is true, the peer is the suspect; if it says false, the error text is the place to start. Both values are read only when the assertion fails, so a passing run does no extra work.

The report test has a harsher problem. It calls `server.requestsTo(...).last()` directly, and `last()` requires a non-empty list. If no request reached `/api/desk/log`, a Qt build with assertions aborts the whole test program, and a build without them has undefined behaviour. A body that is not JSON is awkward too: `FakeRequest::json()` answers null for it, and calling `value` on null probably throws, which names neither the path nor the body.

I could put an `ASSERT_FALSE` on the list before each of the two reads, but then the check for an object would have to be repeated as well. A small fixture method, `lastBody`, holds both checks in one place. It has to return a `Json`, so it cannot use the `ASSERT_` macros, which need a void function. It uses `ADD_FAILURE` instead and returns an empty object. The `EXPECT_EQ` lines that follow can then read their defaults safely, and the test is already marked as failed.

Take an upload that never arrives in the first screenshot row, the one of 10'240 bytes. Today the list is empty and `last()` is called on it. With `lastBody` the output says that there was no request to `/api/desk/shot`, and `body.value("note", "")` gives an empty string that fails against the expected note. Because the loop runs the same checks for two sizes, I also add a `SCOPED_TRACE` with `shot.line`, so the failure carries "(10KB)" or "(0KB)". If the body is something other than an object, the message shows its first 200 bytes; the cap keeps a base64 picture from flooding the output.

The chat log check in the overlapping-login test gets the same care. If the file cannot be opened, the message gives the path and `errorString()`. The two checks on `lines` print what was read. Suppose the file holds one line with the id made of 32 letters a, from the earlier login's answer. The newline count is 1 and passes, and only the check for the letters b fails, today with nothing but a false value. With the contents printed, the stale id is there to read. The `reconnect()` call at the end of that test is guarded like the others.

No expectation is relaxed, and the conditions, waits and clock steps keep their values. The additional requirements are that the body is present and is a JSON object, and the existing reads already depend on both, so they should hold with the program as it stands. I do not add a test for the messages themselves, since they appear only on failure. Breaking one condition by hand, for example asking `lastBody` for a path that nothing is sent to, is enough to check the wording.

@@ -12,9 +12,28 @@
   void reconnect() {
     FakeWsPeer* old = peer();
     server.dropAll();
-    ASSERT_TRUE(until([&] { return !s->connected(); }));
+    ASSERT_TRUE(until([&] { return !s->connected(); })) << "the session never noticed the cut socket";
     rt.clock.advance(3'000);  // the longest reconnection wait these connections can have
-    ASSERT_TRUE(until([&] { return s->connected() && peer() && peer() != old; }));
+    ASSERT_TRUE(until([&] { return s->connected() && peer() && peer() != old; }))
+        << "no new socket after the cut; connected: " << s->connected()
+        << ", error: " << s->connError().toStdString();
+  }
+
+  // The JSON object last sent to a path. When there is none, the test fails with the reason and goes on
+  // with an empty object.
+  Json lastBody(const QString& path) const {
+    const QList<FakeRequest> sent = server.requestsTo(path);
+    if (sent.isEmpty()) {
+      ADD_FAILURE() << "no request to " << path.toStdString();
+      return Json::object();
+    }
+    const Json body = sent.last().json();
+    if (!body.is_object()) {
+      ADD_FAILURE() << "the last request to " << path.toStdString()
+                    << " is not a JSON object: " << sent.last().body.left(200).toStdString();
+      return Json::object();
+    }
+    return body;
   }
 };
 
@@ -26,13 +45,13 @@
   EXPECT_EQ(requests("/api/sync"), 1);  // the login's, forced
 
   rt.clock.advance(30'000);
-  reconnect();
-  settle();
+  ASSERT_NO_FATAL_FAILURE(reconnect());
+  ASSERT_NO_FATAL_FAILURE(settle());
   EXPECT_EQ(requests("/api/sync"), 1);
 
   rt.clock.advance(29'000);
-  settle();
-  reconnect();
+  ASSERT_NO_FATAL_FAILURE(settle());
+  ASSERT_NO_FATAL_FAILURE(reconnect());
   ASSERT_TRUE(until([&] { return requests("/api/sync") == 2; }));
   EXPECT_EQ(server.requestsTo("/api/sync")[1].query.queryItemValue("since"), QString::number(kMark));
 
@@ -85,7 +104,7 @@
   ASSERT_TRUE(report.wait());
   EXPECT_TRUE(report.get());
   EXPECT_TRUE(logHas(QStringLiteral("I [app] 문제 보내기: 버튼이 안 눌려요")));
-  const Json shipped = server.requestsTo("/api/desk/log").last().json();
+  const Json shipped = lastBody("/api/desk/log");
   EXPECT_EQ(shipped.value("reason", ""), "manual");
   EXPECT_EQ(shipped.value("note", ""), "버튼이 안 눌려요");
 
@@ -94,12 +113,13 @@
     const char* line;
   } shots[] = {{10'240, "(10KB)"}, {1'023, "(0KB)"}};
   for (const auto& shot : shots) {
+    SCOPED_TRACE(shot.line);
     const QByteArray png(shot.bytes, 'p');
     auto sent = capture(s->sendReportShot(png, QStringLiteral("화면")));
     ASSERT_TRUE(sent.wait());
     EXPECT_TRUE(sent.get());
     EXPECT_TRUE(logHas(QStringLiteral("I [app] 스크린샷 첨부 보냄 ") + QString::fromUtf8(shot.line)));
-    const Json body = server.requestsTo("/api/desk/shot").last().json();
+    const Json body = lastBody("/api/desk/shot");
     EXPECT_EQ(body.value("image", ""), png.toBase64().toStdString());
     EXPECT_EQ(body.value("note", ""), "화면");
     EXPECT_EQ(body.value("user", ""), "mina");
@@ -144,14 +164,14 @@
   EXPECT_EQ(Prefs::syncedAt(), kMark);
   const QString log = TempHome::current().documents() + QStringLiteral("/Pondlark/chats/7/d42.jsonl");
   QFile f(log);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << log.toStdString() << ": " << f.errorString().toStdString();
   const QByteArray lines = f.readAll();
-  EXPECT_EQ(lines.count('\n'), 1);
-  EXPECT_TRUE(lines.contains(QByteArray(32, 'b')));
+  EXPECT_EQ(lines.count('\n'), 1) << lines.toStdString();
+  EXPECT_TRUE(lines.contains(QByteArray(32, 'b'))) << lines.toStdString();
 
   // The next connect of the new login syncs again as always.
   rt.clock.advance(61'000);
-  reconnect();
+  ASSERT_NO_FATAL_FAILURE(reconnect());
   ASSERT_TRUE(until([&] { return requests("/api/sync") == 3; }));
 }
 
